When an end-to-end run goes wrong in the launcher, `CliProcess::Run` returns only an exit code. A program that could not be executed, a stdin, stdout or stderr file that could not be opened, a run killed at its timeout, and a SIGINT that was not sent because the awaited text was not seen all leave no explanation, so a failing test is hard to diagnose. In these cases, the returned standard error should end with a short message from the launcher giving the reason, after whatever the program wrote. Exit codes and standard output must stay as they are.

`Run` has several outcomes that are about the launcher and not about the program under test, and it reports them poorly. When the stdin, stdout or stderr file cannot be opened, the child calls `_exit(126)`. When `execve` returns, the child calls `_exit(127)`. In both places `errno` holds the cause, and it is lost when the child exits. The parent then fills `result.err` from the stderr file, where the launcher has written nothing about the failure.

The timeout and the interrupt have the same gap. After the timeout the parent sends SIGKILL and reaps the child, so the caller gets 137, which is also what a SIGKILL from any other source gives. If `interruptOn` is set but no poll finds it, `interrupted` is still false when the loop ends, and nothing reads it afterwards. A test that expects a Ctrl+C then fails on some later check, without a hint that the signal was not sent.

I want the reason to go into `result.err`. A new field in `Result` would be cleaner to query, but it would change the class's interface, and each test would have to print it. Standard error is already where a person looks after a failure, and text there needs no change in callers. Exit codes stay 126, 127 and 137, because tests may compare them.

For the two launch failures, the exit code alone is not enough to decide on a message. A program that starts normally may itself return 126 or 127, and blaming the launcher for that would mislead. The child therefore needs a separate channel to the parent. A pipe created with `O_CLOEXEC` fits well: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed launch writes the `errno` value first. Writing a message straight into the stderr file is simpler, but it does not work when that file is the one that failed to open.

The code between `fork` and `execve` should stay limited to async-signal-safe calls. The child's failure path therefore saves `errno`, writes the integer with `write`, and calls `_exit`. Turning the number into text with `strerror` and building strings happens in the parent. The parent closes its own write end right after the fork, otherwise its later read would never see end of file. If the fork fails, both ends are closed before the existing exception is thrown. A failed `pipe2` throws `std::runtime_error` too, in the same manner as the failed fork, and this is one new way for `Run` to throw.

As a first example, take a binary path `/nonexistent/orvane-cli`. Today `execve` fails with `ENOENT`, the exit code is 127 and `result.err` is empty. With the change the exit code is still 127, and `result.err` is `CliProcess: cannot execute /nonexistent/orvane-cli: No such file or directory` followed by a newline. For 126 the message says instead that the stdin, stdout or stderr file cannot be opened, because naming the binary there would point at the wrong thing.

As a second example, take a run with a limit of 20000 ms, which one of the simulation tests passes, and a program that writes `working` without a newline to standard error and then hangs. Today the result is 137 with `working` as the error text. Afterwards it is 137 with `working`, a newline, and `CliProcess: killed after the 20000 ms limit`. The launcher's message always starts on its own line, so it does not run into the program's last words.

There is a small race at the timeout: the child can finish between the `WNOHANG` poll and the `kill`. The blocking `waitpid` then returns the child's real status, and claiming that it was killed would be false. I therefore record the timeout only when the reaped status maps to 128 + SIGKILL, so a program that just made it keeps its own exit code and gets no message.

The interrupt has a similar subtlety. A program can print the awaited text and exit before the next poll reads the file, so the message must not claim that the text was absent from standard output. It says that SIGINT was not sent because the text was not seen while the program ran. With an empty `interruptOn`, `interrupted` starts as true, so ordinary runs get no such message. When the launch itself failed, I leave the interrupt message out, since the launch error already explains it.

A test should pin down the missing binary with code 127 and its message, a short timeout with code 137 and the limit in the text, and an `interruptOn` text that the program does not print. It should also check that a program which starts and returns 127 by itself gets no launcher message, since that is the case the pipe exists for. Existing tests that compare standard error after a normal run are unaffected, because a run that launches, ends in time and needs no interrupt adds nothing to `result.err`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Ends a child that could not become the program, after sending errno to the parent. It runs
+// between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportFd, int exitCode) {
+    const int cause = errno;
+    while (::write(reportFd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// The errno sent by FailLaunch, or 0 when the program was started.
+int LaunchErrorOf(int reportFd) {
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Adds the launcher's own message, on a line of its own, after what the program wrote.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "CliProcess: " + note + "\n";
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX and creates the folder, which becomes home_. Every run of this
 // object writes its stdin, stdout and stderr files into it, so each run overwrites the previous
@@ -60,21 +90,30 @@
 
     Result result;
     const std::int64_t start = NowMs();
+    // Close-on-exec: a successful execve closes the child's end, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("CliProcess: no report pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("CliProcess: fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("CliProcess: fork failed");
+    }
     if (pid == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 126 means a capture file could not be opened and 127 that execve failed; both come back
-        // as exitCode.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        // as exitCode, and the reason is added to err.
+        if (in < 0 || out < 0 || err < 0) FailLaunch(report[1], 126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailLaunch(report[1], 127);
     }
+    ::close(report[1]);
+    bool timedOut = false;
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -90,6 +129,8 @@
         if (NowMs() - start > timeoutMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            timedOut = ExitCodeOf(status) == 128 + SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,6 +140,20 @@
     // The captures are read only after the loop ends.
     result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
+    const int launchError = LaunchErrorOf(report[0]);
+    ::close(report[0]);
+    if (launchError != 0) {
+        const std::string step = result.exitCode == 126
+                                     ? "cannot open the stdin, stdout or stderr file"
+                                     : "cannot execute " + binary_;
+        AddNote(result.err, step + ": " + std::strerror(launchError));
+    } else if (!interrupted) {
+        AddNote(result.err, "SIGINT not sent, \"" + interaction.interruptOn +
+                                "\" was not seen while the program ran");
+    }
+    if (timedOut) {
+        AddNote(result.err, "killed after the " + std::to_string(timeoutMs) + " ms limit");
+    }
     return result;
 }
 
